The configuration fuzz target runs with only card 0 in the machine. A load that reaches the wrong card therefore goes unnoticed, and so does a saved configuration that does not carry over to a second card. The target should run with two cards. It should check that loading one leaves the other's saved registers alone, that a file saved from the first loads into the second, also when its last byte is missing, and that both cards can still be moved and stopped. A register mismatch should say which card, axis and register is wrong.

The target sets up the machine with `TrevikVirtual_cards_set("0:A")`, and `Load`, `SaveAndLoad` and `Move` all pass a literal 0 as the card. With one card, the card argument of `TrevikA_config_file_read` and `TrevikA_config_file_set` is hardly tested. If the reader ignored the argument and always used the first card, or wrote to every open card, each present check would still pass. People save a configuration largely to put it on another card, and that path is not run at all.

The second weakness is in how a failure is reported. `Load` compares the whole register text in one go and says "the registers are not those expected". `SaveAndLoad` does the same with "saving and loading changes the registers". Whoever gets such a crash has to rebuild the comparison by hand to find the register. With two cards that gets worse, because the message would not even say which card is meant.

I put two cards of model A in the machine, numbers 0 and 1, and name them `first_card` and `second_card`. An AC card as the second one would be tempting, but it brings analogue outputs and an encoder status that have nothing to do with this file. Two equal models keep the expectation simple: the same text gives the same registers. `TrevikA_initial` opens every card of the machine, so the start-up sequence needs no further call.

`OfCard` takes the card number and otherwise builds its text as before. It holds one card only until it returns, so reading the two cards one after the other never holds both. I keep it that way deliberately, because I would have to check how the guards behave if one thread held two cards.

The comparison moves into one helper, `RequireRegisters`, which walks over the bytes that `OfCard` returns. `OfCard` writes four bytes per register and four axes per entry of `saved`, so byte `i` belongs to `saved[i / 16]` and to axis `i / 4 % 4`. The failure message can therefore give the card, the axis and the register's write code. The helper also requires the expected text to reach as far as the registers do. That matches the old `compare`, which would have failed on a shorter text, so the check is not weaker than before.

`Load` gets the card as an argument and works out the other one. It records the other card's registers before the read and requires the same ones afterwards, whether the file loads or is refused. I put this in `Load` rather than in a separate test, because then it applies to the raw fuzz input as well as to the saved files. The first call matters most here: the second card is still in its power-up state, so a stray write with different values shows up on it.

Take a file of 212 bytes that are all 0x41. The present lines expect `TREVIK_OK` and 0x41414141 in the saved registers of card 0, and they look at nothing else. Under the new lines the same file must also leave card 1 with its power-up registers. A reader that wrote to both cards would now fail with a message that names card 1. An empty file must still give `TREVIK_ERR_FILE`, which is 309, and now both cards must keep what they had.

In `SaveAndLoad` the saved file first goes back into the first card, as it does today. After that it goes into the second card twice, first without its last byte and then whole. The order is important. The first card already holds the saved registers, so a reader that stored part of a file before noticing that it is short would write the same values there and nobody would see it. The second card normally holds something else, so a partial load becomes visible on it.

I do not hard-code that the cut file is refused. If a saved file of 212 bytes loses one ordinary byte, 211 remain and `Load` expects 309. If the file ends with a carriage return and a line feed, however, dropping the line feed probably leaves a lone carriage return that still counts as text, and then the length is still right. `Load` already derives its expectation from `AsText`, so it handles both cases. Subtracting 1 from the size is safe, because the check above it only lets through content that has a full text or contains 0x1A, and neither can be empty.

The final comparison of the second card with `before` has to be conditional. When the saved bytes contain 0x1A, the text can end there, the file is refused, and the second card rightly keeps its own registers. I therefore compare only when the text is `file_size` long. `Load` has already checked the refused case by then.

`Move` takes the card too and runs for both, so a card that got its configuration from a saved file must also end up idle after `TrevikA_stop_emg`. The price is a second round of moves and 1.01 seconds more of advanced time per input, which I accept for a fuzz target. Running both cards at once inside one `Move` would be a little cheaper, but a failure would then be harder to attribute. The call to `StopPulserTicks` stays as it is, since there is still one start-up per input.

@@ -1,5 +1,5 @@
-// Any file as a card's configuration: it loads whole or not at all, comes back from the card as it was loaded, and the
-// card stays one that can be moved and stopped.
+// Any file as a card's configuration: it loads whole or not at all and into no other card, comes back from the card as
+// it was loaded, carries over to a second card, and both cards stay ones that can be moved and stopped.
 #include "fuzz/bytes.h"
 
 #include "api/card_manager.h"
@@ -20,6 +20,9 @@
 {
 
 constexpr std::size_t file_size = 212;
+// The cards of the machine, both of the same model.
+constexpr std::uint8_t first_card = 0;
+constexpr std::uint8_t second_card = 1;
 using enum Register;
 constexpr Register saved[] = {SIGNAL_CONFIG1,    SIGNAL_CONFIG2,     HOME_CONFIG,         LIMIT_CONFIG,
                               START_TRIGGER_ENV, MOTION_CONFIG,      VIBRATION_CONFIG,    SOFTLIMIT1,
@@ -35,10 +38,10 @@
     return text;
 }
 
-// The saved registers of card 0 as the file has them.
-std::string OfCard()
+// The saved registers of a card as the file has them.
+std::string OfCard(std::uint8_t number)
 {
-    const auto card = virtual_card::TheBus().hold(0);
+    const auto card = virtual_card::TheBus().hold(number);
     std::string text;
     for (const Register reg : saved)
         for (unsigned axis = 0; axis < 4; ++axis)
@@ -47,46 +50,63 @@
     return text;
 }
 
-void Load(std::string_view file)
+// A card has the registers with which a text starts; `when` says after what.
+void RequireRegisters(std::uint8_t card, std::string_view text, const char *when)
 {
-    const std::string text = AsText(file);
-    const std::string before = OfCard();
-    std::ofstream(scratch_file, std::ios::binary) << file;
-    const std::uint32_t result = TrevikA_config_file_read(0, scratch_file.c_str());
-    const bool loads = text.size() == file_size;
-    Require(result == (loads ? TREVIK_OK : TREVIK_ERR_FILE), "%zu bytes of text: result %u", text.size(), result);
-    const std::string &expected = loads ? text : before;
-    const std::string after = OfCard();
-    Require(expected.compare(0, after.size(), after) == 0, "the registers are not those expected");
+    const std::string found = OfCard(card);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        Require(i < text.size() && found[i] == text[i], "%s: card %d, axis %zu, register 0x%02X is wrong", when,
+                card, i / 4 % 4, unsigned{WriteCode(saved[i / 16])});
 }
 
-// What is saved loads, unless it holds the byte that ends a text.
+// Loads a file into a card; the other card keeps what it has.
+void Load(std::uint8_t card, std::string_view file)
+{
+    const std::uint8_t other = card == first_card ? second_card : first_card;
+    const std::string text = AsText(file);
+    const std::string before = OfCard(card);
+    const std::string before_other = OfCard(other);
+    std::ofstream(scratch_file, std::ios::binary) << file;
+    const std::uint32_t result = TrevikA_config_file_read(card, scratch_file.c_str());
+    const bool loads = text.size() == file_size;
+    Require(result == (loads ? TREVIK_OK : TREVIK_ERR_FILE), "card %d, %zu bytes of text: result %u", card,
+            text.size(), result);
+    RequireRegisters(card, loads ? text : before, loads ? "file loaded" : "file refused");
+    RequireRegisters(other, before_other, "file read into the other card");
+}
+
+// What is saved loads, into the second card too, unless it holds the byte that ends a text.
 void SaveAndLoad()
 {
-    const std::string before = OfCard();
-    Require(TrevikA_config_file_set(0, scratch_file.c_str()) == TREVIK_OK, "cannot save");
+    const std::string before = OfCard(first_card);
+    Require(TrevikA_config_file_set(first_card, scratch_file.c_str()) == TREVIK_OK, "cannot save");
     std::ifstream file(scratch_file, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(file), {});
     Require(AsText(content).size() == file_size || content.find(0x1A) != content.npos,
             "the saved file is too short");
-    Load(content);
-    Require(OfCard() == before, "saving and loading changes the registers");
+    Load(first_card, content);
+    RequireRegisters(first_card, before, "saved and loaded");
+    // The second card is still as it was powered up: there a file that loads in part would show.
+    Load(second_card, std::string_view(content).substr(0, content.size() - 1));
+    Load(second_card, content);
+    if (AsText(content).size() == file_size)
+        RequireRegisters(second_card, before, "carried over");
 }
 
-void Move()
+void Move(std::uint8_t card)
 {
     for (std::uint8_t axis = 0; axis < 4; ++axis) {
-        TrevikA_T_position_move(0, axis, 1000, 0, 500, 20000, 10, 10, 0);
-        TrevikVirtual_input_set(0, axis, axis, 1);
+        TrevikA_T_position_move(card, axis, 1000, 0, 500, 20000, 10, 10, 0);
+        TrevikVirtual_input_set(card, axis, axis, 1);
     }
     TrevikHost_advance(0.01);
-    TrevikA_home_start(0, 0, 500, 5000, 10, 1);
+    TrevikA_home_start(card, 0, 500, 5000, 10, 1);
     TrevikHost_advance(1);
-    TrevikA_stop_emg(0);
+    TrevikA_stop_emg(card);
     std::uint8_t idle = 0;
     for (std::uint8_t axis = 0; axis < 4; ++axis)
-        Require(TrevikA_motion_status_read(0, axis, 0, &idle) == TREVIK_OK && idle == 1, "axis %d is not idle",
-                axis);
+        Require(TrevikA_motion_status_read(card, axis, 0, &idle) == TREVIK_OK && idle == 1,
+                "card %d, axis %d is not idle", card, axis);
 }
 
 } // namespace
@@ -95,11 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace trevik::fuzz;
-    TrevikVirtual_cards_set("0:A");
+    TrevikVirtual_cards_set("0:A,1:A"); // first_card and second_card
     TrevikA_initial();
-    Load({reinterpret_cast<const char *>(data), size});
+    Load(first_card, {reinterpret_cast<const char *>(data), size});
     SaveAndLoad();
-    Move();
+    Move(first_card);
+    Move(second_card);
     trevik::manager.StopPulserTicks(); // each start-up adds one
     return 0;
 }
